The Output wrapper tests leave several outcomes unchecked. A refused PWM percentage is tested for its message, but not for whether the document and the board stay as they were. Duty cycles at or just below the limit are not tried. On a board without a relay the script stops at relayOn, so relayOff never runs, and on a board with one the switching order goes unchecked. wait(0) is said to return at once but is not timed, and one wait length is tried. Please cover these cases for the existing board models, keeping all present checks.

The percentage loop calls setPWM with 101, -1 and 2 ** 70, catches each RuntimeError and prints it. The check that follows compares the output with the range message repeated three times. That proves the script hears of the refusal, but it says nothing about side effects. An implementation that stored or sent a value first and raised the error afterwards would print the same three lines and pass.

Two things have to hold after a refusal: the document keeps its last duty cycle, and the board receives no request. The first is a direct comparison. The duty cycle is 30 when the loop starts, so it must still be 30 when the loop has ended. A wrapper that clamped 101 to the limit before raising would also leave 30, but -1 would then probably leave something else, so the three values together make this a useful check.

The second is harder, because a request travels through a worker and a missing one cannot be waited for. Comparing the count straight after the loop could pass simply because a stray request has not arrived yet. Sleeping for a while would slow the test and still prove little. Instead I send a valid setPWM(20) afterwards and use it as a marker. The six earlier sends plus this one make seven.

The marker works if requests reach the board in the order in which they were made, which the relay check with its wait for RelayOff already relies on. If a refused call did send something, the count would reach seven too early with a payload that is not the one for 20, or it would go past seven. So I wait for at least seven, compare the last payload with the document's serialization, and then compare the count with exactly seven.

Around the limit, the value just checked is the clamped 30. That shows that a larger request is lowered, but not that a request which fits under a limit of 30 is left alone. I try 29 and then 30. A wrapper that always applied the limit would give 30 for 29 and fail, and one that treated the limit as exclusive would fail at 30. The order also means that each call changes the stored value, so the test does not depend on what happens when the same value is set twice.

These two calls share one loop with a running send count that starts at 4. Each pass waits for its own request before it reads the document and the payload, as the neighbouring checks do. The expected bytes still come from toByteArray for the model and firmware, so no layout is written into the test and the same lines serve every data row.

For a board with a relay, the present checks wait for one RelayOff and compare RelayOn with 1. The comment says that RelayOff is sent after RelayOn, but two counts cannot show that. If the calls were swapped, the counts could still be one and one. I compare the first position of each opcode in the recorder's log. commandCode gives the opcode for the model, so no number is hard-coded, and both counts being 1 makes the first position the only one.

For a board without a relay, the script ends at relayOn with an uncaught error, so relayOff in the same script is never reached. I keep that check, since it pins how an uncaught error is printed. After it I clear the output and run a second script that calls both methods, catching each error. Printing a caught error gives the message without the RuntimeError prefix, so the expected output is the unsupported-command text twice. If relayOff did nothing at all, the text would appear once and the comparison would fail.

The same script then calls setPWM(25), which lies under the limit of 30. This shows that a refused relay command does not get in the way of the outputs the board does have. It is the eighth PWM request, because seven were counted before the relay part. I compare its payload as well, so a request with stale contents would be noticed.

The wait test has a gap between its comment and its script. The comment says that wait(0) returns at once, but begin is taken after wait(0), so that call is never measured. If wait(0) took two seconds, the present script would still print True. In the new script a separate measurement surrounds wait(0), the first line becomes False for such a delay, and the comparison with two True lines fails.

An upper bound on time can make a test unreliable on a busy machine, so I allow wait(0) a whole second. It does not prove that the call is instant, but it catches a real delay without depending on scheduling. For the timed wait I keep only a lower bound, because nothing promises how soon after its time a wait returns. A tight upper bound there would test the machine rather than the wrapper.

The timed wait becomes data-driven, with the existing 30 ms and a longer 120 ms. With 30 alone, a wrapper that ignored its argument and always slept for 50 ms would pass; with 120, the measured time of about 50 ms is below the bound and the line is False. The script multiplies the elapsed seconds by 1000, so the same number serves as argument and bound: 30 still means at least 0.03 s. I leave out very short waits, since a coarse clock could misjudge them.

@@ -19,7 +19,7 @@
 }
 
 // Output on each board model: the PWM payload of the model within the duty-cycle limit, the
-// relay where the model has one, and the timed wait.
+// relay where the model has one, what a refused call leaves as it was, and the timed wait.
 class tst_TalvexPythonOutputWrapper : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,17 @@
         QCOMPARE(pwm->value(PWM::PWM1DutyCycle).toInt(), 30);
         QCOMPARE(scripting.lastPayload(R::SetPWM), hexText(pwm->toByteArray(model, firmware)));
 
+        // Just below the limit and at it, the duty cycle is the value asked for.
+        int sends = 4;
+        for (int percent : {29, 30})
+        {
+            ++sends;
+            QVERIFY(scripting.run(QString("Output().setPWM(%1)").arg(percent)));
+            QVERIFY(waitFor([&] { return scripting.sent(R::SetPWM) == sends; }));
+            QCOMPARE(pwm->value(PWM::PWM1DutyCycle).toInt(), percent);
+            QCOMPARE(scripting.lastPayload(R::SetPWM), hexText(pwm->toByteArray(model, firmware)));
+        }
+
         QVERIFY(scripting.run("for percent in (101, -1, 2 ** 70):\n"
                               "    try:\n"
                               "        Output().setPWM(percent)\n"
@@ -76,6 +87,14 @@
         // The output was never cleared before this, so comparing all of it also shows that the
         // earlier runs printed nothing.
         QCOMPARE(scripting.m_output, QString("PWM value not within [0..100] percent range.\n").repeated(3));
+        // A refused percentage leaves the document with the last duty cycle.
+        QCOMPARE(pwm->value(PWM::PWM1DutyCycle).toInt(), 30);
+        // Nor does it reach the board: requests arrive in order, so one sent by a refused call would
+        // come before this one and show as another last payload or a higher count.
+        QVERIFY(scripting.run("Output().setPWM(20)"));
+        QVERIFY(waitFor([&] { return scripting.sent(R::SetPWM) >= 7; }));
+        QCOMPARE(scripting.lastPayload(R::SetPWM), hexText(pwm->toByteArray(model, firmware)));
+        QCOMPARE(scripting.sent(R::SetPWM), 7);
 
         scripting.m_output.clear();
         QVERIFY(scripting.run("o = Output()\no.relayOn()\no.relayOff()\n"));
@@ -86,27 +105,58 @@
             // RelayOff is sent after RelayOn, so once it is counted RelayOn is counted too.
             QVERIFY(waitFor([&] { return scripting.sent(R::RelayOff) == 1; }));
             QCOMPARE(scripting.sent(R::RelayOn), 1);
+            // The counts do not show the order, so the positions in the board's log are compared.
+            const QVector<quint8> opcodes = scripting.m_board.m_pRecorder->opcodes();
+            QVERIFY(opcodes.indexOf(R::commandCode(model, R::RelayOn))
+                < opcodes.indexOf(R::commandCode(model, R::RelayOff)));
             QVERIFY(scripting.m_output.isEmpty());
         }
         else
         {
             QVERIFY2(scripting.m_output.endsWith("RuntimeError: The command is not supported by the device\n"),
                 qPrintable(scripting.m_output));
+
+            // That script ended before relayOff. Here both errors are caught, which prints the message
+            // alone, and the script goes on to an output that the board has.
+            scripting.m_output.clear();
+            QVERIFY(scripting.run("o = Output()\n"
+                                  "for switch in (o.relayOn, o.relayOff):\n"
+                                  "    try:\n"
+                                  "        switch()\n"
+                                  "    except RuntimeError as error:\n"
+                                  "        print(error)\n"
+                                  "o.setPWM(25)\n"));
+            QCOMPARE(scripting.m_output, QString("The command is not supported by the device\n").repeated(2));
+            QVERIFY(waitFor([&] { return scripting.sent(R::SetPWM) == 8; }));
+            QCOMPARE(scripting.lastPayload(R::SetPWM), hexText(pwm->toByteArray(model, firmware)));
         }
+    }
+
+    // Two lengths, so that a wait of some fixed time does not pass for both.
+    void waitsForItsTime_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("30 ms") << 30;
+        QTest::newRow("120 ms") << 120;
     }
 
     // wait(0) returns at once; a wait takes at least its time.
     void waitsForItsTime()
     {
+        QFETCH(int, milliseconds);
         ScriptingOnBoard scripting;
-        // wait takes milliseconds: wait(30) must last at least 0.03 s.
-        QVERIFY(scripting.run("import time\n"
-                              "o = Output()\n"
-                              "o.wait(0)\n"
-                              "begin = time.monotonic()\n"
-                              "o.wait(30)\n"
-                              "print(time.monotonic() - begin >= 0.03)\n"));
-        QCOMPARE(scripting.m_output, QString("True\n"));
+        // wait takes milliseconds, time.monotonic gives seconds: wait(30) must last at least 0.03 s.
+        // The second allowed to wait(0) leaves room for a busy machine.
+        QVERIFY(scripting.run(QString("import time\n"
+                                      "o = Output()\n"
+                                      "begin = time.monotonic()\n"
+                                      "o.wait(0)\n"
+                                      "print(time.monotonic() - begin < 1)\n"
+                                      "begin = time.monotonic()\n"
+                                      "o.wait(%1)\n"
+                                      "print((time.monotonic() - begin) * 1000 >= %1)\n")
+                                  .arg(milliseconds)));
+        QCOMPARE(scripting.m_output, QString("True\nTrue\n"));
     }
 };
 
